EPD lines are only understood when they are spaced in one particular way. A suite that puts tabs between the position fields, or between an opcode and its operand, yields an incomplete position or no operation, and a line ending left on the line is copied into the last field. Point tables that write "f5 = 10" lose the entry, so a correct move earns nothing. Please accept tabs and line endings wherever a line may have spaces between its parts, and allow such blanks around the '=' before the points. Entries that count today must keep their value.

The functions here disagree about what separates two things. The loop in epd_points passes next_token a separator list that holds the space, the comma, the double quote, the newline, the carriage return and the tab. The code that walks the line itself compares with ' ' alone. A tab is therefore harmless inside a point table but breaks everything in front of it.

The damage starts with the position. In epd_position_fields, a field runs until the next ' ' or the end of the text, so "8/8/8/8/8/8/8/8\tw\t-\t-" is one long field and the function returns 1. The caller in the analysis tool rejects any line with fewer than 4 fields, so it drops that line. With tabs accepted as blanks, the same text gives four fields, and out holds "8/8/8/8/8/8/8/8 w - -", because the function already writes a single ' ' between fields.

The operations suffer in the same way. Take a line whose position is spaced normally and which continues with "bm\tBa2;". In epd_operation the name stops only at ' ' or ';', so it becomes "bm\tBa2" with a name_len of 6. That never equals the length of "bm", and the function goes on to the end of the line and returns 0. Once the name also stops at a tab, name_len is 2, the operand starts at "Ba2" and the result is 1.

A line ending is the quieter case. A line that ends right after its fourth field with "-\n" has that newline copied into out, since it is not a ' '. I count '\r' and '\n' as blanks too, so the copied position ends at the "-". A line that holds only a newline then counts 0 fields instead of 1. Both are below the 4 that the caller requires, so it still refuses such a line.

For the line walking I want one definition of a blank instead of a longer comparison at each loop. A small predicate, is_blank, and a skip_blanks helper cover after_position, epd_position_fields and epd_operation, including the trim of trailing blanks before the ';'. I could use isspace from the standard library, but it depends on the locale, needs a cast for negative char values and also accepts vertical tabs and form feeds. Four explicit characters match what the point table already treats as white space.

The point table has its own spacing problem. The loop in epd_points expects the move, the '=' and the number in a single token. With "f5 = 10, Be5=2" the tokens are "f5", "=", "10" and "Be5=2". The first and third have no '=', and the second has nothing after it, so all three are skipped. If both moves are legal and the played move is f5, the result today is 0 with *possible at 2, although the table awards 10.

My first idea is to glue tokens together whenever one ends in '=' or the next one starts with it. That is too eager. In "f5= Qe1=4" the entry for f5 has no points, and gluing would produce "f5=Qe1=4", which destroys the Qe1 entry that counts today. Removing all blanks around '=' before reading the operand has the same fault and needs a second buffer for the whole operand as well.

So I look for the points from the token onwards and take something past the token only when it is a complete number. The helper take_points first tries the text after the last '=' in the token, exactly as the loop does now. If that fails, it skips blanks, expects an '=' unless the token already ends in one, skips blanks again and reads one more token. Only when read_points accepts that token does the position in the operand move on. A consumed token is then a bare number, which has no '=' and is ignored by the present loop anyway, so no entry that counts today is lost.

With this, "f5 = 10, Be5=2" gives 10 with *possible at 10 when f5 is played, and "f5= 10" and "f5 =10" give the same points. Only blanks may stand between the parts. In "f5=, 10" the comma ends the entry, so I have to check for a separator before calling next_token again, because that call would otherwise presumably skip the comma and pick up the 10.

Promotions need care because they bring their own '='. In "e8=Q = 10" the last '=' of the token is followed by "Q", which is not a number, so the helper looks past the token, finds "= 10" and leaves "e8=Q" whole as the move. In "e8=Q= 10" the token ends in '=', and only that last '=' is cut off. A table that puts blanks around the promotion sign itself, as in "e8 = Q = 10", stays unread as it is today. I leave it that way, because joining there leads back to the ambiguity of "f5= Qe1=4".

The public signatures stay the same. The helpers live in the unnamed namespace, and the separator list of the point table becomes a constant, because the loop and take_points must agree on it. The analysis tool looks for a '=' in the "c0" operand before it scores it, and a spaced table passes that check as well.

Tests should pin down a line with tabs between all its fields, one that ends in "\r\n", and an operation with tabs around its operand. For the tables I would check "f5 = 10", "f5= 10" and "f5 =10", the promotion "e8=Q = 10", and the two that must not join: "f5=, 10" gives no points, and the entry after an empty "f5=" keeps its value. The existing expectations for compact tables such as "e8=Q=10, e8=N=3" should hold unchanged, since those entries are settled by the first attempt within the token.

@@ -10,15 +10,25 @@
 
 constexpr int FEN_FIELDS = 4;
 constexpr int TOKEN_SIZE = 64;
+constexpr const char* POINT_SEPARATORS = " ,\"\n\r\t";
+
+// What may stand between the parts of a line: suites use tabs as well as spaces, and a line may
+// still carry its line ending.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_blanks(const char* s) {
+    while (is_blank(*s)) s++;
+    return s;
+}
 
 // Skips the position fields and the move counters that may follow them.
 const char* after_position(const char* line) {
     const char* s = line;
     for (int field = 0; field < FEN_FIELDS && *s; field++) {
-        while (*s == ' ') s++;
-        while (*s && *s != ' ') s++;
+        s = skip_blanks(s);
+        while (*s && !is_blank(*s)) s++;
     }
-    while ((*s >= '0' && *s <= '9') || *s == ' ') s++;
+    while ((*s >= '0' && *s <= '9') || is_blank(*s)) s++;
     return s;
 }
 
@@ -55,16 +65,42 @@
     return true;
 }
 
+// Reads the points of the point-table entry that begins with token and leaves only the move in
+// token. The last '=' separates the two: a promotion such as "e8=Q=10" keeps its own. Blanks may
+// stand around that '=', so the points can lie past *s, the end of the token; *s then moves on
+// after them. Returns false, with token and *s unchanged, when the entry has no points.
+bool take_points(const char** s, char* token, int* points) {
+    char* eq = strrchr(token, '=');
+    if (eq && read_points(eq + 1, points)) {
+        *eq = 0;
+        return true;
+    }
+    const bool ends_in_eq = eq && !eq[1];
+    const char* p = skip_blanks(*s);
+    if (!ends_in_eq) {
+        if (*p != '=') return false;
+        p = skip_blanks(p + 1);
+    }
+    // Only blanks may lie in between: the comma in "f5=, 10" ends the entry.
+    if (is_separator(*p, POINT_SEPARATORS)) return false;
+    char number[TOKEN_SIZE];
+    p = next_token(p, POINT_SEPARATORS, number);
+    if (!read_points(number, points)) return false;
+    if (ends_in_eq) *eq = 0;
+    *s = p;
+    return true;
+}
+
 }  // namespace
 
 int epd_position_fields(const char* line, char* out, int size) {
     const char* s = line;
     int fields = 0, n = 0;
     while (fields < FEN_FIELDS) {
-        while (*s == ' ') s++;
+        s = skip_blanks(s);
         if (!*s) break;
         if (fields > 0 && n < size - 1) out[n++] = ' ';
-        while (*s && *s != ' ') {
+        while (*s && !is_blank(*s)) {
             if (n < size - 1) out[n++] = *s;
             s++;
         }
@@ -78,11 +114,11 @@
     out[0] = 0;
     const char* s = after_position(line);
     while (*s) {
-        while (*s == ' ') s++;
+        s = skip_blanks(s);
         const char* name = s;
-        while (*s && *s != ' ' && *s != ';') s++;
+        while (*s && !is_blank(*s) && *s != ';') s++;
         const size_t name_len = size_t(s - name);
-        while (*s == ' ') s++;
+        s = skip_blanks(s);
         const char* operand = s;
         bool quoted = false;
         while (*s && (*s != ';' || quoted)) {
@@ -92,7 +128,7 @@
         if (*s != ';') return 0;
         if (name_len == strlen(opcode) && !strncmp(name, opcode, name_len)) {
             int n = int(s - operand);
-            while (n > 0 && operand[n - 1] == ' ') n--;
+            while (n > 0 && is_blank(operand[n - 1])) n--;
             if (n > size - 1) n = size - 1;
             memcpy(out, operand, size_t(n));
             out[n] = 0;
@@ -121,12 +157,9 @@
     int earned = 0;
     bool found = false;
     char token[TOKEN_SIZE];
-    for (const char* s = operand; (s = next_token(s, " ,\"\n\r\t", token));) {
-        // The last '=' separates the points: a promotion such as "e8=Q=10" keeps its own.
-        char* eq = strrchr(token, '=');
+    for (const char* s = operand; (s = next_token(s, POINT_SEPARATORS, token));) {
         int points = 0;
-        if (!eq || !read_points(eq + 1, &points)) continue;
-        *eq = 0;
+        if (!take_points(&s, token, &points)) continue;
         const Move m = read_move(pos, token);
         if (!m) continue;
         if (points > *possible) *possible = points;
